The preset browser's state pictures are saved and checked at 1x and 2x only. Many displays run at 150 %, where a one-unit outline edge can land in the middle of a pixel, and nothing here shows or checks the browser at such a scale. Please have the browser's own states also saved at 1.5x, next to the existing pictures and under a matching file name. The checks on the selection, hover, favourite, hidden row, filter, empty list and Recent section should hold at 1.5x too. The 1x and 2x file names must stay as they are.

Today save writes two files for each state, ending in -1x.png and -2x.png, and returns a std::array of two juce::Image objects rendered at 1.0f and 2.0f. The checks in StatesShowTheSelectionHoverFavouriteHiddenRowFilterAndEmptyList then read those two images. Both scales are whole numbers, so an edge that lies on a whole layout coordinate also lies on a whole image pixel. A display at 150 % does not have that property, and the present pictures say nothing about it.

The limit is built into the loops as well as into save. Each one runs i from 0 to 1 and works out the scale as (float) (i + 1), which gives 1 and 2. That formula cannot produce 1.5, so rendering a third image is not enough. If I inserted a 1.5x image between the other two and raised the loop bound, the checks would read it with s equal to 2 and look at the wrong points.

I therefore want each picture to carry the scale it was rendered at. A small Picture struct holds the scale and the image, save returns a list of them, and the loops walk that list. The reading code takes s from the picture itself, so the index arithmetic disappears and the two values cannot drift apart. Another scale would later be one more entry in the list of scales, with no loop to touch.

Another way is to keep the array of images and add a parallel array of scales that every loop indexes. That works, but it leaves the pairing to each loop, and there are five of them. A structured binding over the pair would read well, but some of these loops define lambdas that capture the scale and the image by reference, and C++17 does not allow capturing a structured binding. A plain picture variable with s and image taken from it avoids that problem.

For the file names I keep the suffix beside the factor in the list of scales, as "-1x.png", "-1.5x.png" and "-2x.png". Building the text from the float would depend on how juce::String prints a whole number, and a name such as -1.0x.png would break the existing naming. With literal suffixes, the state "filtered" still gives browser-filtered-1x.png and browser-filtered-2x.png, and it gains browser-filtered-1.5x.png.

The selection outline is the most interesting case. The check reads x 262.5 in the browser, and inWindow adds 20, so the point is 282.5 in the window. pixels::at multiplies by the scale and takes the floor, which gives column 282 at 1x and column 565 at 2x under the present loops. At 1.5x the product is 423.75, so the new pass reads column 423.

The comment there says the outline runs along x 262 to 263, which is 282 to 283 in the window. At 1.5x that becomes 423 to 424.5, so column 423 is wholly covered and column 424 only half. The check reads the fully covered column, so isRed needs no looser threshold. The half-covered column is what a person would want to see in the saved file, because that is where a thin outline can look soft.

The area checks also carry over without new numbers. pixels::area keeps only the pixels that lie wholly inside the scaled rectangle, so a fractional edge cannot pull in a neighbour. For the empty list, the star area from (266, 144) to (292, 174) becomes (286, 174) to (312, 204) in the window. At 1.5x that is columns 429 to 468 and rows 261 to 306, with the right and bottom ends exclusive.

The centring check for the message divides the ink's middle by s before comparing it with 937, the window x of 262 + 655. At 1.5x the expected middle is therefore about column 1405.5, and the tolerance of 3 layout units allows 4.5 image pixels. The division already treats s as a float, so it is correct at a fractional scale as soon as s holds the true value. The brightness limits for written and empty rows are properties of the colours, so I leave them alone.

For the return type I use juce::Array, which the signature of save already uses for the windows drawn over the picture, so no new include is needed. std::array stays for the fixed list of scales. Inside save, one loop writes the file and renders the window's own picture for each scale. pointer::saveScreenPng multiplies the offset of a menu or dialog by the scale and rounds it, so a state saved with a window over it also works at 1.5x.

I limit the new scale to the browser's own states. The glass overlay test shrinks the whole list by a factor of at most 6/7, so fractional edges already occur in its pictures, and it can keep 1x and 2x. The comment at the top of the file currently names 1x and 2x for everything, so it has to say which pictures get which scales. The comments on save and on the states test need the same correction.

What the test should pin down is that each state means the same thing at all three scales, with the thresholds unchanged. SCOPED_TRACE (s) stays in the loops, so a failure at the fractional scale reports 1.5 and is easy to tell from the others. The price is more rendering: a 1.5x image has 2.25 times the pixels of the 1x one, where 1x and 2x together have five times. That is a moderate addition, and it seems fair for a scale that many displays use.

@@ -1,5 +1,6 @@
 // The preset browser in its states, reached by presses, keys and wheel turns through the window's
-// peer, rendered at 1x and 2x into tests/ui-renders for a person to look at, and read at known points.
+// peer, rendered into tests/ui-renders for a person to look at, and read at known points: the browser
+// alone at 1x, 1.5x and 2x, in its glass overlay at 1x and 2x.
 #include "editor/BrisalPanel.h"
 #include "editor/PanelLayout.h"
 #include "editor/PresetCallbacks.h"
@@ -94,14 +95,35 @@
         pointer::dismissAllDialogs();
     }
 
-    // Saves the window (with windows shown over it) at 1x and 2x for a person to look at, and returns the
-    // window's own pictures at 1x and 2x to read.
-    std::array<juce::Image, 2> save (const juce::String& name, juce::Array<juce::Component*> over = {})
+    // A scale the window is pictured at, and how the file's name ends: a plain display, one at 150 %,
+    // where a layout edge can fall in the middle of an image pixel, and a double-density one.
+    struct Scale
+    {
+        float factor;
+        const char* fileSuffix;
+    };
+
+    static constexpr std::array<Scale, 3> scales { { { 1.0f, "-1x.png" }, { 1.5f, "-1.5x.png" }, { 2.0f, "-2x.png" } } };
+
+    // The window's own picture, with the scale it was rendered at.
+    struct Picture
+    {
+        float scale;
+        juce::Image image;
+    };
+
+    // Saves the window (with windows shown over it) at each of the scales for a person to look at, and
+    // returns the window's own pictures at the same scales to read.
+    juce::Array<Picture> save (const juce::String& name, juce::Array<juce::Component*> over = {})
     {
         pumpMessagesFor (30);
-        EXPECT_TRUE (pointer::saveScreenPng (window, over, 1.0f, "browser-" + name + "-1x.png"));
-        EXPECT_TRUE (pointer::saveScreenPng (window, over, 2.0f, "browser-" + name + "-2x.png"));
-        return { uitest::render (window, 1.0f), uitest::render (window, 2.0f) };
+        juce::Array<Picture> pictures;
+        for (const auto& scale : scales)
+        {
+            EXPECT_TRUE (pointer::saveScreenPng (window, over, scale.factor, "browser-" + name + scale.fileSuffix));
+            pictures.add (Picture { scale.factor, uitest::render (window, scale.factor) });
+        }
+        return pictures;
     }
 
     // A point of the browser (at (20, 30) in the window) in the window's pictures.
@@ -139,7 +161,7 @@
 }
 } // namespace
 
-// The browser's states at 1x and 2x; each picture shows at known points what its state means: the
+// The browser's states at 1x, 1.5x and 2x; each picture shows at known points what its state means: the
 // selection's red outline on its row's left edge, the hovered row's wash, the favourite's accent star,
 // the hidden row's half-bright name, a filter's rows, the message of an empty list.
 TEST_F (BrowserRenders, StatesShowTheSelectionHoverFavouriteHiddenRowFilterAndEmptyList)
@@ -155,11 +177,11 @@
     const auto userRows = save ("user-rows");
     const int selected = slotOf ("Vocal Air"), hovered = slotOf ("Bass Low");
     ASSERT_GE (hovered, 1);
-    for (int i = 0; i < 2; ++i)
-    {
-        const float s = (float) (i + 1);
-        SCOPED_TRACE (s);
-        const auto& image = userRows[(size_t) i];
+    for (const auto& picture : userRows)
+    {
+        const float s = picture.scale;
+        SCOPED_TRACE (s);
+        const auto& image = picture.image;
         // The outline runs along x 262 .. 263; a plain row has none there.
         EXPECT_TRUE (isRed (pixels::at (image, s, inWindow ({ 262.5f, rowMiddle (selected) }))))
             << pixels::at (image, s, inWindow ({ 262.5f, rowMiddle (selected) })).toDisplayString (true);
@@ -181,11 +203,11 @@
     ASSERT_GE (favourite, 0);
     ASSERT_GE (hidden, 0);
     ASSERT_GE (plainRow, 0);
-    for (int i = 0; i < 2; ++i)
-    {
-        const float s = (float) (i + 1);
-        SCOPED_TRACE (s);
-        const auto& image = factoryRows[(size_t) i];
+    for (const auto& picture : factoryRows)
+    {
+        const float s = picture.scale;
+        SCOPED_TRACE (s);
+        const auto& image = picture.image;
         // The star sits centred in the star zone (262, top, 34, 38): filled in the accent for a favourite.
         EXPECT_TRUE (pixels::near (pixels::at (image, s, inWindow ({ 279.0f, rowMiddle (favourite) })), theme::accent(), 12));
         EXPECT_TRUE (pixels::far (pixels::at (image, s, inWindow ({ 279.0f, rowMiddle (plainRow) })), theme::accent(), 80));
@@ -205,13 +227,13 @@
     const int matching = (int) browser->rebuildVisible().size();
     ASSERT_GE (slotOf ("Vocal Air"), 0);
     ASSERT_LT (matching, 8) << "the filter leaves fewer rows than fill the list";
-    for (int i = 0; i < 2; ++i)
-    {
-        const float s = (float) (i + 1);
+    for (const auto& picture : filtered)
+    {
+        const float s = picture.scale;
         SCOPED_TRACE (s);
         // As many rows written as match, the slot after them empty.
         auto written = [&] (int slot)
-        { return lightest (filtered[(size_t) i], pixels::area ({ inWindow ({ 270.0f, rowMiddle (slot) - 15.0f }), inWindow ({ 1560.0f, rowMiddle (slot) + 15.0f }) }, s)); };
+        { return lightest (picture.image, pixels::area ({ inWindow ({ 270.0f, rowMiddle (slot) - 15.0f }), inWindow ({ 1560.0f, rowMiddle (slot) + 15.0f }) }, s)); };
         EXPECT_GT (written (matching - 1), 0.85f);
         EXPECT_LT (written (matching), 0.3f);
     }
@@ -220,13 +242,13 @@
     pointer::type (window, "zzz");
     EXPECT_EQ (browser->getSearchBox().getText(), "#airzzz");
     const auto noMatch = save ("no-match");
-    for (int i = 0; i < 2; ++i)
-    {
-        const float s = (float) (i + 1);
-        SCOPED_TRACE (s);
-        EXPECT_LT (lightest (noMatch[(size_t) i], pixels::area ({ inWindow ({ 266.0f, 144.0f }), inWindow ({ 292.0f, 174.0f }) }, s)), 0.3f)
+    for (const auto& picture : noMatch)
+    {
+        const float s = picture.scale;
+        SCOPED_TRACE (s);
+        EXPECT_LT (lightest (picture.image, pixels::area ({ inWindow ({ 266.0f, 144.0f }), inWindow ({ 292.0f, 174.0f }) }, s)), 0.3f)
             << "no row's star";
-        const auto message = pixels::inkRuns (noMatch[(size_t) i], pixels::area ({ inWindow ({ 262.0f, 140.0f }), inWindow ({ 1572.0f, 220.0f }) }, s),
+        const auto message = pixels::inkRuns (picture.image, pixels::area ({ inWindow ({ 262.0f, 140.0f }), inWindow ({ 1572.0f, 220.0f }) }, s),
                                               pixels::brighterThan (0.5f));
         ASSERT_FALSE (message.empty());
         EXPECT_NEAR ((float) (message.front().left + message.back().right) * 0.5f / s, inWindow ({ 262.0f + 655.0f, 0.0f }).x, 3.0f)
@@ -237,12 +259,12 @@
     // The Recent section: only the preset loaded above.
     pointer::click (*browser, browser->sectionBounds (browser->getSections().indexOf ("Recent")).getCentre().toFloat());
     const auto recent = save ("recent");
-    for (int i = 0; i < 2; ++i)
-    {
-        const float s = (float) (i + 1);
+    for (const auto& picture : recent)
+    {
+        const float s = picture.scale;
         SCOPED_TRACE (s);
         auto written = [&] (int slot)
-        { return lightest (recent[(size_t) i], pixels::area ({ inWindow ({ 270.0f, rowMiddle (slot) - 15.0f }), inWindow ({ 1560.0f, rowMiddle (slot) + 15.0f }) }, s)); };
+        { return lightest (picture.image, pixels::area ({ inWindow ({ 270.0f, rowMiddle (slot) - 15.0f }), inWindow ({ 1560.0f, rowMiddle (slot) + 15.0f }) }, s)); };
         EXPECT_GT (written (0), 0.85f);
         EXPECT_LT (written (1), 0.3f);
     }
